The argument-list tests in the Secrets suite use one fixed pair of secret options and one fixed set of declared flags. They therefore do not show that masking follows the secret options and the word rule passed in. Let a case choose both, in the masked-list table and in the comparison with the parser. Cover a different secret option, no secret option at all, abbreviated names, a declared flag that looks like a negative number, and words with a blank whose flag is or is not declared. Existing cases must keep their present expectations.

Both argument-list tests feed `secrets::arg_values` the constant `OPTIONS`, and the table test feeds it to `secrets::mask_args` as well. The table test also passes the constant `RULE`, a `WordRule` built from `-token`, `--password` and `-file`. Both functions take the secret options and the rule as parameters, yet no case varies either of them. What the tests pin down is behaviour for one configuration, while the interface promises behaviour for any tool that names its own secret options.

That leaves a real gap. An implementation that ignored the `options` argument and always looked for `-token` and `--password` would satisfy these assertions. So would one that treated `-file` as a declared flag whatever the rule said. Neither mistake is far-fetched in code about secrets, because hard-coding the familiar names is an easy shortcut, and the result would be a value left in a log or an innocent word hidden.

The natural remedy is to make the two inputs part of a case. The table's `Case` gets `options` and `declared` after `values`, with default member initialisers that copy `OPTIONS` and the usual flag list. Existing rows name neither field, so they keep their meaning and their expected lists. The loop builds a `WordRule` from `c.declared` and passes `c.options` along. `RULE` then has no user left in the loop, so the plain flag list `DECLARED` takes its place.

I considered writing separate tests for the other configurations, each with its own constants. That would repeat the loop and the two `EXPECT_EQ` lines for a handful of rows, and the next configuration would need yet another copy. Storing a ready `WordRule` in the case would also work, but a list of flags is easier to read in a row and can be printed when a check fails.

For the secret options, take the arguments `p -token a --password b`. Under the present lines both `a` and `b` are masked, because both options are in `OPTIONS`. With only `--password` named as secret, the expected list is `p -token a --password ********` and the only value is `b`. Similar rows make `-file` the secret option, once written in full and once as the leading part `-fil`. A row with an empty options list expects the arguments back unchanged and no values.

For the flags, take `p -token abc -file=a b c`, where `-file=a b` is one word. The usual flags include `-file`, so today that word starts an option and masking stops after `abc`. If the parser declares only `-token`, the same word is a value, and the expected values are `abc`, `-file=a b` and `c`. The opposite row declares `-x`, so that `-x=a b` ends the values, although an existing row masks that very word because `-x` is undeclared there.

Negative numbers need a row of their own. The `WordRule` contract says that a negative number is a value unless a declared flag looks like one. With `-token` and `-1` declared, the arguments `p -token -7 a -12` should give the values `-7` and `a`, while `-12` stays readable. The word `-7` is masked although it now looks like an option, because the word right after a secret option always counts as its value. The existing row with `-a` in that position already relies on the same guarantee.

The parser test deserves the same freedom, since it is the one that checks masking against what the parser really takes, not against a hand-written expectation. Its lists become cases with `options` and with `more_flags`, which are declared beside the three flags every case has. The five present lists stay as they are and still run with `OPTIONS`. The new ones add `-tok` as an abbreviation, `--password` beside `-token`, and each extra flag from the table.

Collecting the parser's values has to change too, because the test reads only the `token` destination. For every secret option of the case I take its destination from `argparse::dest_of` and loop over the value stored there. The JSON value type allows one loop for all shapes: a list yields its entries, a single text yields itself, and null yields nothing. This matters because `--password` takes exactly one word, and because a case may name an option that its arguments do not contain.

Two limits shape the rows of the parser test. `arg_values` returns values in argument order, whereas the test collects them option by option, so a case with two secret options must list them in the order in which they occur. Also, `-file` takes at most one word and `--password` exactly one, while the word rule knows no such counts and would hand over a whole run of values. The rows therefore give these options a single value each when they are secret. The first limit gets a comment on the field, as it is easy to trip over.

The failure trace needs attention as well. It currently prints only the arguments, which is enough while the configuration is fixed. Once the secret options and flags vary, the same arguments can rightly have two different outcomes, so the trace has to include all the inputs of a case. Otherwise a failing row would be hard to find in the table.

No expectation of an existing row changes, and nothing outside the tests is affected. The new rows rest on the documented contract of `mask_args`, `arg_values` and `WordRule`, and on behaviour that neighbouring rows already exercise. I deliberately leave out a one-letter abbreviation, and an abbreviated name joined by `=` to a value with a blank after another option, because the contract is less explicit there and a test should not settle it by accident.

@@ -10,8 +10,8 @@
 namespace {
 const std::string M = secrets::MASK;
 const std::vector<std::string> OPTIONS = {"-token", "--password"};
-// The words are read as a parser that declares these flags reads them.
-const argparse::WordRule RULE({"-token", "--password", "-file"});
+// The words are read as a parser that declares these flags reads them, unless a case names others.
+const std::vector<std::string> DECLARED = {"-token", "--password", "-file"};
 }  // namespace
 
 TEST(Secrets, ArgumentListMaskingAndValues) {
@@ -19,6 +19,8 @@
         std::vector<std::string> args;
         std::vector<std::string> masked;
         std::vector<std::string> values;
+        std::vector<std::string> options = OPTIONS;     // the secret ones
+        std::vector<std::string> declared = DECLARED;   // the flags the word rule knows
     };
     const std::vector<Case> cases = {
         {{"p", "-token", "a", "b", "-x", "c"}, {"p", "-token", M, M, "-x", "c"}, {"a", "b"}},
@@ -33,34 +35,70 @@
         // a word with a blank is a value unless it gives a declared option with "="
         {{"p", "-token", "abc", "-x y", "-file=a b", "c"}, {"p", "-token", M, M, "-file=a b", "c"}, {"abc", "-x y"}},
         {{"p", "-token", "abc", "-file b", "-x=a b", "-y"}, {"p", "-token", M, M, M, "-y"}, {"abc", "-file b", "-x=a b"}},
+        // only the options named as secret are masked; without any, every word stays
+        {{"p", "-token", "a", "--password", "b"}, {"p", "-token", "a", "--password", M}, {"b"}, {"--password"}},
+        {{"p", "-token", "a", "-file", "f"}, {"p", "-token", "a", "-file", M}, {"f"}, {"-file"}},
+        {{"p", "-fil", "f", "-token=a"}, {"p", "-fil", M, "-token=a"}, {"f"}, {"-file"}},
+        {{"p", "-token", "a", "--password=b"}, {"p", "-token", "a", "--password=b"}, {}, {}},
+        // a declared flag like a negative number makes such words options, but the first word stays a value
+        {{"p", "-token", "-7", "a", "-12"}, {"p", "-token", M, M, "-12"}, {"-7", "a"}, OPTIONS, {"-token", "-1"}},
+        // whether a word with a blank and "=" is an option depends on the declared flags
+        {{"p", "-token", "abc", "-file=a b", "c"}, {"p", "-token", M, M, M}, {"abc", "-file=a b", "c"},
+         OPTIONS, {"-token"}},
+        {{"p", "-token", "abc", "-x=a b", "c"}, {"p", "-token", M, "-x=a b", "c"}, {"abc"},
+         OPTIONS, {"-token", "-x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(secrets::mask_args(c.args, OPTIONS, RULE), c.masked);
-        EXPECT_EQ(secrets::arg_values(c.args, OPTIONS, RULE), c.values);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", secret: " + ::testing::PrintToString(c.options) +
+                     ", declared: " + ::testing::PrintToString(c.declared));
+        const argparse::WordRule rule(c.declared);
+        EXPECT_EQ(secrets::mask_args(c.args, c.options, rule), c.masked);
+        EXPECT_EQ(secrets::arg_values(c.args, c.options, rule), c.values);
     }
 }
 
 // Masking hides exactly the words a parser with the same flags takes as the option's
 // values.
 TEST(Secrets, MaskedWordsAreTheWordsTheParserTakes) {
-    const std::vector<std::vector<std::string>> lists = {
-        {"-token", "abc", "-x y", "-file=a b", "tail"},
-        {"-token", "a", "-12", "-.5", "-x", "b"},
-        {"-file", "f", "-token", "a b", "--", "c"},
-        {"-token=a b", "-x y"},
-        {"-file", "-token", "x y", "-y z", "-file=c d"},
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> options = OPTIONS;   // the secret ones, in the order args gives them
+        std::vector<std::string> more_flags = {};     // declared beside the flags of every case
     };
-    for (const auto& args : lists) {
-        SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<Case> cases = {
+        {{"-token", "abc", "-x y", "-file=a b", "tail"}},
+        {{"-token", "a", "-12", "-.5", "-x", "b"}},
+        {{"-file", "f", "-token", "a b", "--", "c"}},
+        {{"-token=a b", "-x y"}},
+        {{"-file", "-token", "x y", "-y z", "-file=c d"}},
+        // an abbreviated name, and both secret options in one list
+        {{"-tok", "a", "b", "-file", "f"}},
+        {{"-token", "a", "--password", "-12"}},
+        {{"-token", "a", "--password=-x y", "-file", "f"}},
+        // other secret options, given or not
+        {{"-token", "a", "-file", "f g"}, {"-file"}},
+        {{"-token", "a b", "--password", "c"}, {"--password"}},
+        {{"-token", "a"}, {"-file"}},
+        // further flags that change which words are options
+        {{"-token", "a", "-2", "b"}, OPTIONS, {"-1"}},
+        {{"-token", "a", "-x=a b", "c"}, OPTIONS, {"-x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", secret: " + ::testing::PrintToString(c.options) +
+                     ", more flags: " + ::testing::PrintToString(c.more_flags));
         argparse::ArgumentParser parser(argparse::ParserSettings{.add_help = false});
         parser.add_argument("-token", {.nargs = "+"});
         parser.add_argument("-file", {.nargs = "?"});
         parser.add_argument("--password");
+        for (const auto& flag : c.more_flags) parser.add_argument(flag, {.nargs = "?"});
         std::vector<std::string> taken;
-        const argparse::ParseResult parsed = parser.parse_known_args(args);
-        for (const auto& v : parsed.ns.at("token")) taken.push_back(v.get<std::string>());
-        EXPECT_EQ(secrets::arg_values(args, OPTIONS, parser.word_rule()), taken);
+        const argparse::ParseResult parsed = parser.parse_known_args(c.args);
+        for (const auto& option : c.options) {
+            const std::string dest = argparse::dest_of(option, {});
+            // a list gives its entries, a single text itself, null nothing
+            for (const auto& v : parsed.ns.at(dest)) taken.push_back(v.get<std::string>());
+        }
+        EXPECT_EQ(secrets::arg_values(c.args, c.options, parser.word_rule()), taken);
     }
 }
 
